The drawing environment (scale, origin, layers, line patterns, pens, text styles, grid) is checked field by field only after a plain load and a whole-inflate load. No test would notice if a load through bounded buffers lost a pen or a layer.

I want the large-drawing test to hold the environment of its three loads against what was saved. Its block and hatch records should be held against the saved ones too, as its elements already are. The test with cut or damaged files should compare block and hatch records as well as elements. Existing checks must stay as strict as they are.

The round-trip test saves a sample, loads it back and compares the environment in detail: layer states, 256 layers, three line patterns with ten dashes each, pens and text styles 1 to 255, and the packed grid. That comparison is written inline in the test body, so no other test can use it.

This matters because there are two ways to inflate a compressed drawing. `LoadKvd` defaults to `AsTheLoader`, which inflates a full read in one go, while `Bounded` decodes through small buffers. The round trip runs on a plain file and on a compressed one with the default way, so its environment checks do not reach the bounded path.

The large-drawing test does use the bounded path, for its third load. Its own comment promises the same records and pool, and that is what it compares. Suppose layer 200 came back with a width of 0 when a buffer happened to end inside that item. The records and strings would still agree, and the present lines would pass.

There is a smaller gap in the same test. Its comment says that loads which agree with each other would not reveal a loss common to all of them, and so it compares `read[1].Elements` with `saved.Elements`. The same argument holds for `BlockRecs` and `HatchRecs`, but those are only compared between `read[1]` and `read[0]` in the lines that follow. If both loads dropped the single hatch record, these comparisons would not notice.

The test on cut and damaged files has a similar limit. For each case it requires both ways of reading to fail and then compares the elements. The two stores also hold block and hatch records, and a difference there would go unnoticed. With a cut that falls while block records are being read, one way could keep a record that the other loses, and the element comparison would still succeed.

I want one function that compares two `TDrawData` values, used by the round trip and by the large test. Copying the inline block into the large test would also work, but it is about forty lines, and the two copies would drift apart as soon as a field is added. Running the round trip a third time with the bounded way is another option. The large test is the better place, though, because its loads already exist and its data spans many buffers.

The function takes the saved value first and the read one second, like `ExpectSameRecords`. It also compares scale, frame switch, origin and `OriginAux`. The round trip checks these against literals such as 12.5 and -7.25, and those literals stay where they are. They repeat what the sample sets, so a relative comparison passes wherever the literals do, and the large test gets these fields without repeating the numbers.

The order inside the function needs some care. The check on the pattern count must be fatal, because the loop behind it indexes both tables up to that count. In a helper, a fatal assertion leaves only the helper. If it stood in the middle, as it does now, a wrong count would hide the pens, the text styles and the grid. I therefore put the patterns last, so that the rest has been compared by then. The round trip keeps its own `ASSERT_EQ(e.LinePatCount, 3)`, because agreement with the saved value alone would not pin the number.

Take the sample's dash 3 of pattern 2, which holds 203. If the bounded load returned 202 there, the present large test would pass. With the shared comparison it fails with 202 against 203, and the trace names the load as "compressed, bounded buffers". In the layer example the failure reads "layer 200" under the same trace. Without that trace a failure would not say which of the three loads is wrong, since the function itself knows nothing about them.

I compare each load with `saved` rather than with another load. If all three match the saved environment, they also match each other, and a loss common to all three shows up too. The large test starts from the same sample that the round trip already compares, and what it adds is elements and strings, so the environment expectations carry over unchanged. The same holds for the block and hatch records, which the round trip already compares record by record with what was saved.

Saving writes some things back into the caller's store, among them the two file flags. I leave `FileFlag1` and `FileFlag2` out of the shared comparison, because they are derived while saving and the inline block does not compare them either. Entry 0 of the pens and text styles also stays out, since the sample fills 1 to 255. The comments that explain these choices have to move along with the loops.

For the damaged files I deliberately do not use the environment comparison. A byte that has been turned over can still decode to wrong values before the stream fails, and a double made of such bytes can be a NaN, which is unequal to itself. Two identical reads would then be reported as different. The `packed` strings compare bytes, so they do not have this problem, and I extend only them, to `BlockRecs` and `HatchRecs`.

These extra checks should hold for the program as it stands. The inflate stream is documented to decode damaged or cut data from the start as it would without a known size, so what a reader sees does not depend on the path. A cut in the last byte of the trailer leaves the zlib part intact, and both ways then deliver the same decoded bytes. That the reader treats the partly read lists alike in each case is probably so, since the elements already agree; running the test will settle it.

The large test's leading comment speaks of records and pool, so it has to mention the environment as well. No production code is involved, and the cost is small: three more comparisons of fixed-size tables beside loads of about 14000 records. What the tests should pin down in the end is that the way of inflating makes no difference to the environment, and that neither the block nor the hatch list is trusted merely because two loads agree on it.

@@ -41,6 +41,57 @@
   }
 }
 
+// Compares the drawing environment field by field, without the two file flags, which saving derives
+// itself. The line patterns come last: the fatal assertion on their count leaves this function, and
+// all the rest has been compared by then.
+void ExpectSameDrawData(const TDrawData& Saved, const TDrawData& Read) {
+  EXPECT_EQ(Read.DrawScale, Saved.DrawScale);
+  EXPECT_EQ(Read.FrameShown, Saved.FrameShown);
+  EXPECT_EQ(Read.Origin.X, Saved.Origin.X);
+  EXPECT_EQ(Read.Origin.Y, Saved.Origin.Y);
+  EXPECT_EQ(Read.OriginAux, Saved.OriginAux);
+  EXPECT_EQ(Read.LayerStates, Saved.LayerStates);
+  for (int j = 0; j < 256; ++j) {
+    const TIni_Layer& a = Read.Layers[static_cast<std::size_t>(j)];
+    const TIni_Layer& b = Saved.Layers[static_cast<std::size_t>(j)];
+    EXPECT_TRUE(a.Shown == b.Shown && a.Locked == b.Locked && a.Color == b.Color && a.Width == b.Width &&
+                a.LineType == b.LineType && a.Name == b.Name)
+        << "layer " << j;
+  }
+  // Starts at 1 because the sample fills pens and text styles from 1 to 255; entry 0 is not
+  // compared.
+  for (int l = 1; l < 256; ++l) {
+    const TPenEntry& a = Read.Pens[static_cast<std::size_t>(l)];
+    const TPenEntry& b = Saved.Pens[static_cast<std::size_t>(l)];
+    EXPECT_TRUE(a.Color == b.Color && a.Width == b.Width && a.LineType == b.LineType) << "pen " << l;
+    const TIni_MojiSyu& s = Read.TextStyles[static_cast<std::size_t>(l)];
+    const TIni_MojiSyu& t = Saved.TextStyles[static_cast<std::size_t>(l)];
+    EXPECT_TRUE(s.PenNo == t.PenNo && s.FontName == t.FontName && s.Width == t.Width && s.Height == t.Height &&
+                s.Spacing == t.Spacing)
+        << "text style " << l;
+  }
+  // Both grids are written with WriteGridRec and compared as hex, so this covers the fields which
+  // that function writes.
+  TMemoryStream gridA, gridB;
+  WriteGridRec(gridA, Read.GridRec);
+  WriteGridRec(gridB, Saved.GridRec);
+  EXPECT_EQ(kvtest::ToHex(gridA.Bytes()), kvtest::ToHex(gridB.Bytes()));
+  ASSERT_EQ(Read.LinePatCount, Saved.LinePatCount);
+  for (int i = 1; i <= Saved.LinePatCount; ++i) {
+    const TLPat& a = Read.LinePats[i];
+    const TLPat& b = Saved.LinePats[i];
+    EXPECT_EQ(a.No, b.No);
+    EXPECT_EQ(a.DataName, b.DataName);
+    EXPECT_EQ(a.DXFName, b.DXFName);
+    // The sample fills dash v of pattern i with i * 100 + v, so 203 can only be dash 3 of pattern
+    // 2; a shifted or swapped dash shows up as a wrong number.
+    for (int v = 1; v <= 10; ++v) EXPECT_EQ(LinePatDash(a, v), LinePatDash(b, v));
+    EXPECT_EQ(a.Reserved, b.Reserved);
+    EXPECT_EQ(a.Stroke, b.Stroke);
+    EXPECT_EQ(a.WDef, b.WDef);
+  }
+}
+
 // Saves the sample, loads it into a fresh store and compares part by part. A literal expected here
 // repeats a value set in FillSampleDrawing, so the two have to be changed together.
 TEST_P(KvdRoundTrip, EveryPartAndFieldComesBack) {
@@ -87,46 +138,8 @@
   EXPECT_EQ(e.Origin.X, 12.5);
   EXPECT_EQ(e.Origin.Y, -7.25);
   EXPECT_EQ(e.OriginAux, 3.5);
-  EXPECT_EQ(e.LayerStates, saved.DrawData.LayerStates);
-  for (int j = 0; j < 256; ++j) {
-    const TIni_Layer& a = e.Layers[static_cast<std::size_t>(j)];
-    const TIni_Layer& b = saved.DrawData.Layers[static_cast<std::size_t>(j)];
-    EXPECT_TRUE(a.Shown == b.Shown && a.Locked == b.Locked && a.Color == b.Color && a.Width == b.Width &&
-                a.LineType == b.LineType && a.Name == b.Name)
-        << "layer " << j;
-  }
   ASSERT_EQ(e.LinePatCount, 3);
-  for (int i = 1; i <= 3; ++i) {
-    const TLPat& a = e.LinePats[i];
-    const TLPat& b = saved.DrawData.LinePats[i];
-    EXPECT_EQ(a.No, b.No);
-    EXPECT_EQ(a.DataName, b.DataName);
-    EXPECT_EQ(a.DXFName, b.DXFName);
-    // Dash v of pattern i was filled with i * 100 + v, so 203 can only be dash 3 of pattern 2; a
-    // shifted or swapped dash shows up as a wrong number.
-    for (int v = 1; v <= 10; ++v) EXPECT_EQ(LinePatDash(a, v), LinePatDash(b, v));
-    EXPECT_EQ(a.Reserved, b.Reserved);
-    EXPECT_EQ(a.Stroke, b.Stroke);
-    EXPECT_EQ(a.WDef, b.WDef);
-  }
-  // Starts at 1 because the sample fills pens and text styles from 1 to 255; entry 0 is not
-  // compared.
-  for (int l = 1; l < 256; ++l) {
-    const auto& a = e.Pens[static_cast<std::size_t>(l)];
-    const auto& b = saved.DrawData.Pens[static_cast<std::size_t>(l)];
-    EXPECT_TRUE(a.Color == b.Color && a.Width == b.Width && a.LineType == b.LineType) << "pen " << l;
-    const TIni_MojiSyu& s = e.TextStyles[static_cast<std::size_t>(l)];
-    const TIni_MojiSyu& t = saved.DrawData.TextStyles[static_cast<std::size_t>(l)];
-    EXPECT_TRUE(s.PenNo == t.PenNo && s.FontName == t.FontName && s.Width == t.Width && s.Height == t.Height &&
-                s.Spacing == t.Spacing)
-        << "text style " << l;
-  }
-  // Both grids are written with WriteGridRec and compared as hex, so this covers the fields which
-  // that function writes.
-  TMemoryStream gridA, gridB;
-  WriteGridRec(gridA, e.GridRec);
-  WriteGridRec(gridB, saved.DrawData.GridRec);
-  EXPECT_EQ(kvtest::ToHex(gridA.Bytes()), kvtest::ToHex(gridB.Bytes()));
+  ExpectSameDrawData(saved.DrawData, e);
 
   EXPECT_EQ(read.InpData.Layer, 0x23);
   EXPECT_EQ(read.InpData.PenNo, 4);
@@ -201,9 +214,9 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, KvdRoundTrip, ::testing::Values(false, true));
 
 // A drawing whose zlib part runs through many of the reader's buffers (items and
-// string pool lines cut at every place) loads the same records and pool as its plain
-// save, which has no zlib part at all, whether the zlib part is inflated whole or
-// through bounded buffers.
+// string pool lines cut at every place) loads the same records, pool and drawing
+// environment as its plain save, which has no zlib part at all, whether the zlib part
+// is inflated whole or through bounded buffers.
 TEST(KvdLargeDrawing, CompressedLoadEqualsThePlainLoad) {
   ResetEnvironmentState();
   TScratchFolder dir;
@@ -253,12 +266,20 @@
   // Loads that agree with each other would not show a loss common to all of them, so one is also
   // held against what was saved.
   EXPECT_TRUE(packed(read[1].Elements) == packed(saved.Elements));
+  EXPECT_TRUE(packed(read[1].BlockRecs) == packed(saved.BlockRecs));
+  EXPECT_TRUE(packed(read[1].HatchRecs) == packed(saved.HatchRecs));
   EXPECT_TRUE(packed(read[1].BlockRecs) == packed(read[0].BlockRecs));
   EXPECT_TRUE(packed(read[1].HatchRecs) == packed(read[0].HatchRecs));
   EXPECT_EQ(read[1].Elements.Count(), saved.Elements.Count());
   ASSERT_EQ(read[1].StringPool.Count(), read[0].StringPool.Count());
   EXPECT_EQ(*read[1].StringPool.Find(2999 + 100), "文字 " + std::to_string(2999 * 7919));
   for (std::int32_t id = 100; id < 3100; ++id) EXPECT_EQ(*read[1].StringPool.Find(id), *read[0].StringPool.Find(id));
+  // Each environment is held against the saved one, so the three agree with each other as well.
+  const char* const ways[] = {"plain", "compressed, inflated whole", "compressed, bounded buffers"};
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(ways[way]);
+    ExpectSameDrawData(saved.DrawData, read[way].DrawData);
+  }
   ResetEnvironmentState();
 }
 
@@ -322,6 +343,9 @@
     EXPECT_EQ(okWhole, okBounded);
     EXPECT_EQ(whole.Elements.Count(), bounded.Elements.Count());
     EXPECT_TRUE(packed(whole.Elements) == packed(bounded.Elements));
+    // Compared as bytes too: damaged data can decode to a NaN, which is unequal to itself.
+    EXPECT_TRUE(packed(whole.BlockRecs) == packed(bounded.BlockRecs));
+    EXPECT_TRUE(packed(whole.HatchRecs) == packed(bounded.HatchRecs));
   }
   ResetEnvironmentState();
 }
